In the Windows save code, the helpers that close the output, resolve its full path and write its whole content report a failure twice: as a false result and as an error code stored through a reference parameter. The closing helper also reads that parameter, so it can return false for a close that worked. Callers carry flags and a code that have to agree, which makes the failure paths hard to check. These helpers should report a failure in one way, with the first failure's code still the one that reaches the user. Saving should otherwise behave as it does today.

Three helpers share an awkward convention. `close_checked`, `full_path` and `write_whole` each return a `bool` and also store an error code through a `DWORD &code` parameter. The caller declares the variable, sets it to 0, passes it in, tests the `bool`, and then reads the variable. One fact, whether the call failed and why, is split over two channels that have to agree.

`close_checked` is the worst of the three, because its `code` is an input as well as an output. If `CloseHandle` succeeds, it returns `code == 0`, so the result is false whenever the caller came in with an earlier failure. In `write_in_place` that result is stored in a variable named `closed`, which can therefore be false for a handle that closed perfectly well. The final test, `closed && written`, asks partly the same question twice.

The better convention is already in use next to the old one. `through_temporary` takes the return value of `make_temporary` as a `DWORD` and compares it with 0, then two statements later calls `write_whole` in the other style, with `r.code` as the output argument. I want the three helpers to follow the first style: the return value is the code of the failure, and 0 is success.

I considered returning the existing `result` type from the helpers instead, but a `result` also says which step the save takes next, and that is the caller's decision. In `through_temporary` a failed write leads to `outcome::in_place` on a full disk and to `outcome::failed` otherwise, while in `create_directly` it is always `outcome::failed`. A plain code leaves that choice where it is. A class that owns the handle would not help with reporting either, since a destructor cannot return the code of a failed close.

For `close_checked` I keep the rule that the first failure wins, but make it explicit. It takes the earlier code by value, 0 by default, and returns it if it is not 0; otherwise it returns the code of the close. The handle is closed in either case, because `CloseHandle` is the left operand of the `&&` and so always runs. `create_directly` and `write_in_place` pass the code of their writing, while `replace_with` and `through_temporary` have nothing earlier to report and use the default.

Once 0 means success, a failed call whose `GetLastError()` happens to be 0 becomes dangerous: it would be taken for success. Today the `bool` still says false in that case, and the save fails with code 0. I do not want to lose that, so a small function, `last_failure`, returns `GetLastError()` and substitutes `ERROR_GEN_FAILURE`, which is 31, when the value is 0. `write_whole` already treats the producer in the same spirit, with `ERROR_WRITE_FAULT` when `sink.code` is 0, and that fallback stays.

This substitution is the only result that differs for a user. A call that fails without setting an error would now be reported with the text for code 31 instead of the text for code 0, which describes a success. It is an unlikely case and the new reason is at least an error, so I accept it. Failures that come with a real code keep that code.

Take an output written in place where the producer fails with `sink.code` 112, `ERROR_DISK_FULL`, and the close succeeds. Under the present lines `write_whole` stores 112 in `code` and returns false, `close_checked` returns false because 112 is not 0, and the result is `outcome::failed` with 112. Under the new lines `written` is 112, `close_checked(old.handle, written)` closes the handle and returns 112, and the result is again `outcome::failed` with 112. The difference is that no variable claims that the close failed.

Now take a write that succeeds and a close that fails with 59, a network error. At present `written` is true, `close_checked` finds `code` at 0, stores 59 and returns false, and the save fails with 59. With the new lines `written` is 0, so `close_checked` returns `last_failure()`, which is 59, and the save fails with 59 as before. If the write had failed with 112 and the close with 59, both versions would report 112.

`full_path` has two kinds of failure folded into one conditional: a `length` of 0, where the system has the reason, and a `length` not below `size`, where the code is `ERROR_FILENAME_EXCED_RANGE`. With a return value these become two separate tests, each returning its own code. For a `size` of 20 and a `length` of 19 neither test applies, and the function returns 0 after resizing, where it returns true today. `save_once` then needs just one constant for the code.

In `create_directly` the flag `written` disappears. It is false exactly when the write failed or when `set_deletion(file, false)` failed, and in both places a code is recorded alongside it. Testing `code == 0` before taking off the deletion mark keeps the order: the mark comes off only after a complete write. The removal with `DeleteFileW` for an unmarked file is still reached only when the save did not succeed, and it still follows the close.

In `through_temporary` the `result` no longer doubles as storage for the write's error before there is anything to commit. `r` is then simply what `commit_temporary` returned, and can be `const`. The later close returns `outcome::failed` with its own code directly. At present the close would also return false if a saved `r` carried a code other than 0; I expect a saved result to carry 0, its default, and that has to be checked against the return statements of `commit_temporary`. In `replace_with`, `code` now starts with the close's return value, and is set again only after the replacement has failed.

The signatures can change freely as long as these functions are local to this source, which they probably are, since the program declares only `save_file` for saving. The BMP writer and the Windows tests go through `save_file`, whose parameters and `bool` result are not touched. The comments on the helpers have to state the new convention, in the wording that fits a returned code, so that the next caller does not mistake 0 for a false result.

Tests should pin the reported reason on each path. The calls table lets a test make `set_information` fail with a chosen error, so a refused final size, which probably goes through that entry, should give that error's text from `save_file` both for a new output and for an earlier one. A producer that returns false with `sink.code` at 0 should still give the reason for `ERROR_WRITE_FAULT`. One case should make a call fail with the last error set to 0 and check that the save still returns false. The close itself cannot be made to fail that way, because `close_checked` calls `CloseHandle` directly, so that path has to be checked by reading.

@@ -117,13 +117,24 @@
     }
 }
 
-bool close_checked(HANDLE file, DWORD &code)
-{
-    if (!CloseHandle(file)) {
-        code = code == 0 ? GetLastError() : code;
-        return false;
-    }
-    return code == 0;
+// The code of the call that has just failed, for the functions that return
+// a code and 0 on success: never 0 itself, so that no failure passes for a
+// success.
+DWORD last_failure()
+{
+    const DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_GEN_FAILURE;
+}
+
+// Closes a written file, whose closing can fail too. The code of the first
+// failure, 0 on success: `earlier`, that of the work before, where it is
+// set, else that of the closing.
+DWORD close_checked(HANDLE file, DWORD earlier = 0)
+{
+    if (!CloseHandle(file) && earlier == 0) {
+        return last_failure();
+    }
+    return earlier;
 }
 
 bool exists(const std::wstring &name)
@@ -149,25 +160,27 @@
 // The full path of the output `name`: a \\?\ name as given (the system
 // takes it literally), else with drive-relative (C:a.bmp) and relative names
 // resolved, in the \\?\ form once a temporary name beside it, 8 characters
-// longer, would not fit in MAX_PATH.
-bool full_path(const std::wstring &name, std::wstring &full, DWORD &code)
+// longer, would not fit in MAX_PATH. The code of the failure, 0 on success.
+DWORD full_path(const std::wstring &name, std::wstring &full)
 {
     if (literal_name(name)) {
         full = name;
-        return true;
+        return 0;
     }
     const DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
     full.assign(size, L'\0');
     const DWORD length = size == 0 ? 0 : GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) {
-        code = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-        return false;
+    if (length == 0) {
+        return last_failure();
+    }
+    if (length >= size) {
+        return ERROR_FILENAME_EXCED_RANGE;
     }
     full.resize(length);
     if (full.size() + 8 >= MAX_PATH) {
         full = extended_path(full);
     }
-    return true;
+    return 0;
 }
 
 // The path the system holds for an open file, links resolved, in the form
@@ -324,19 +337,17 @@
 // Writes the whole output into `file` from its first byte. A regular file
 // gets its final size first, larger or smaller, as CREATE_ALWAYS cuts it
 // first: a full disk or a refusal (a mapped file) shows before a byte is
-// written.
-bool write_whole(HANDLE file, bool regular, const job &j, DWORD &code)
+// written. The code of the failure, 0 on success.
+DWORD write_whole(HANDLE file, bool regular, const job &j)
 {
     if (regular && !set_size(file, j.size)) {
-        code = GetLastError();
-        return false;
+        return last_failure();
     }
     output_sink sink{reinterpret_cast<std::intptr_t>(file), 0};
     if (!j.produce(sink, j.context)) {
-        code = sink.code != 0 ? static_cast<DWORD>(sink.code) : ERROR_WRITE_FAULT;
-        return false;
-    }
-    return true;
+        return sink.code != 0 ? static_cast<DWORD>(sink.code) : ERROR_WRITE_FAULT;
+    }
+    return 0;
 }
 
 // ---- the temporary file ----------------------------------------------------------
@@ -439,15 +450,14 @@
 // place; otherwise the file itself is written.
 result replace_with(const target &t, temporary &tmp, const old_file &old)
 {
-    DWORD code = 0;
     if (!unmark(tmp)) {
         return {outcome::in_place, GetLastError()};
     }
     // ReplaceFileW opens the new file itself: closed here, from now until the
     // replacement it is a complete file under its hidden name.
-    const bool closed = close_checked(tmp.handle, code);
+    DWORD code = close_checked(tmp.handle);
     tmp.handle = INVALID_HANDLE_VALUE;
-    if (!closed) {
+    if (code != 0) {
         return {outcome::failed, code};
     }
     // No REPLACEFILE_IGNORE_MERGE_ERRORS nor REPLACEFILE_IGNORE_ACL_ERRORS:
@@ -522,22 +532,22 @@
 
 result through_temporary(const target &t, const old_file &old, temporary &tmp, const job &j)
 {
-    const DWORD code = make_temporary(t, tmp);
+    DWORD code = make_temporary(t, tmp);
     if (code != 0) {
         return {outcome::next, code};
     }
-    result r{outcome::saved};
-    if (!write_whole(tmp.handle, true, j, r.code)) {
-        return {disk_full(r.code) ? outcome::in_place : outcome::failed, r.code};
-    }
-    r = commit_temporary(t, tmp, old);
+    code = write_whole(tmp.handle, true, j);
+    if (code != 0) {
+        return {disk_full(code) ? outcome::in_place : outcome::failed, code};
+    }
+    const result r = commit_temporary(t, tmp, old);
     // The output's handle, where it is still open, is closed as a plain
     // program closes its file: a failure counts.
     if (r.how == outcome::saved && tmp.handle != INVALID_HANDLE_VALUE) {
-        const bool closed = close_checked(tmp.handle, r.code);
+        code = close_checked(tmp.handle);
         tmp.handle = INVALID_HANDLE_VALUE;
-        if (!closed) {
-            r.how = outcome::failed;
+        if (code != 0) {
+            return {outcome::failed, code};
         }
     }
     return r;
@@ -572,13 +582,12 @@
         return {outcome::changed};
     }
     const bool marked = may_delete && set_deletion(file, true);
-    code = 0;
-    bool written = write_whole(file, true, j, code);
-    if (written && marked && !set_deletion(file, false)) {
-        code = GetLastError();
-        written = false;
-    }
-    if (close_checked(file, code) && written) {
+    code = write_whole(file, true, j);
+    if (code == 0 && marked && !set_deletion(file, false)) {
+        code = last_failure();
+    }
+    code = close_checked(file, code);
+    if (code == 0) {
         return {outcome::saved};
     }
     if (!marked) {
@@ -600,11 +609,10 @@
             return {code == ERROR_FILE_NOT_FOUND ? outcome::changed : outcome::failed, code};
         }
     }
-    DWORD code = 0;
-    const bool written = write_whole(old.handle, old.disk, j, code);
-    const bool closed = close_checked(old.handle, code);
+    const DWORD written = write_whole(old.handle, old.disk, j);
+    const DWORD code = close_checked(old.handle, written);
     old.handle = INVALID_HANDLE_VALUE;
-    return closed && written ? result{outcome::saved} : result{outcome::failed, code};
+    return code == 0 ? result{outcome::saved} : result{outcome::failed, code};
 }
 
 // ---- the ladder ------------------------------------------------------------------
@@ -729,8 +737,8 @@
 result save_once(const char *name, const job &j)
 {
     target t;
-    DWORD code = 0;
-    if (!full_path(system_name(name), t.path, code)) {
+    const DWORD code = full_path(system_name(name), t.path);
+    if (code != 0) {
         return {outcome::failed, code};
     }
     t.stream = t.path.find(L':', name_start(t.path)) != std::wstring::npos;
